The sleeping tests spell the sleep note and the sleeper's mail file only in lower case. The game directory follows DOS rules, though, so a host may leave the same files as OUT.12 or MAIL7.DAT, and the module must treat those as the files it means. Please cover this for spending the night and for driving the sleeper out. A file already there keeps the host's spelling and gets the new text, the note goes whatever its case, and no second file appears beside it. Otherwise a regression could leave stale notes or split a player's mail unnoticed.

The sleep note cases name the files "out.12", "out.65535" and "out.0", and the driven-out cases build their names as "out." plus the sleeper and "mail" plus the sleeper plus ".dat". Those are the lower-case spellings the module itself uses. On a case-sensitive file system these tests therefore pass even if the module opens and deletes files by exact spelling.

That matters because the file layer promises more. Its header says that an existing entry whose name differs only in case is the same file, and that a new file is created with the spelling given. A host that writes DOS names in capitals relies on this promise. If the sleep or sneak code ever reached the disk around that layer, the host would keep reading an old OUT.12 while a fresh out.12 sat next to it, or a player's letters would be split over two mail files.

For the sleep note, the table already has the right shape. Its name column is the name on disk, so two more rows, "OUT.12" for player 12 and "Out.65535" for player number -1, need no new column. The loop below it probably writes an old note under that name and reads the same name back, so a module that made its own "out.12" would leave the old text in "OUT.12" and fail there. I still have to check that the loop takes the number from the part after the dot, which both new names keep intact.

The driven-out cases compute their names from the sleeper, so they need a way to say that the files on disk are spelled differently. I add a boolean member, capitals, which defaults to false, so the existing designated initializers stay as they are. Two name columns would also work, but each row would then repeat the sleeper's number and could disagree with it. The spelling change itself uses UpperCased from the string header, which changes only the letters a to z and leaves digits and the dot alone.

The mail file needs some care. When mailBefore is "-", no mail file exists yet, and the module makes one with its own lower-case spelling. So the note is upper-cased whenever capitals is set, but the mail name only when a mail file is actually written beforehand. With sleeper "7", the present lines give "out.7" and "mail7.dat" in both situations. Under the new lines, the row with an old letter gives "OUT.7" and "MAIL7.DAT", while the row without a mail file gives "OUT.7" and "mail7.dat". The second row pins down that deleting a capital note does not affect how a new mail file is named.

The tables look at each half alone, so I also want one test that joins them. It starts with "OUT.12" and "MAIL12.DAT" in the directory, lets the fixture's player spend the night, and then starts a second visit for another player with number 4. The attack takes its sleeper from the text the first visit left in VisitState.Sleeper, not from a literal, so the number written by one side is the number read by the other. The draw is chosen with SneakWorks, so the ghost never enters into it.

What this test should pin down is the list of names after each half, because that is where a second spelling shows. After the night the directory holds exactly "MAIL12.DAT", "OUT.12" and "player.dat"; after the attack, only "MAIL12.DAT" and "player.dat". Names sorts its result, and capitals sort before lower-case letters, so the expected order is fixed. The mail must be the old letter followed by the attacker's five lines, which shows that it is appended to and not replaced.

I leave player.dat out of this. It is replaced whole through a temporary file, which is a different path from the note and the mail, and neither spending the night nor a successful attack is about rewriting it. The module should need no change, since the file layer's documented rule already implies each of the new expectations.

@@ -82,12 +82,15 @@
   std::vector<HostPlayer> players;
 };
 
+// A note already there in another spelling is the same file, as on DOS: it
+// gets the new text and keeps its name.
 TEST_F(Sleeping, TheSleepNote) {
   const struct {
     const char* node;
     std::int16_t number;
     const char* note;
-  } cases[] = {{"3", 12, "out.12"}, {"03", 12, "out.12"}, {"1", -1, "out.65535"}, {"12", 0, "out.0"}};
+  } cases[] = {{"3", 12, "out.12"}, {"03", 12, "out.12"}, {"1", -1, "out.65535"},
+               {"12", 0, "out.0"},  {"3", 12, "OUT.12"},  {"1", -1, "Out.65535"}};
   InDirectory in(dir.path);
   for (const auto& c : cases) {
     Start(c.node, {"Moth", 12, 30, 120, 4, 15000, 0}, c.number);
@@ -207,6 +210,7 @@
     DrawWant draw;
     bool noteThere;
     std::string mailBefore;  // "-": no mail file yet
+    bool capitals = false;   // the files already there are spelled in capitals
   } cases[] = {
       {.what = "by chance",
        .sleeper = "7",
@@ -238,6 +242,20 @@
        .draw = SneakWorks,
        .noteThere = true,
        .mailBefore = "x\r\n"},
+      {.what = "the host's files in capitals",
+       .sleeper = "7",
+       .forced = false,
+       .draw = SneakWorks,
+       .noteThere = true,
+       .mailBefore = "`7 An old letter\r\n",
+       .capitals = true},
+      {.what = "a sleep note in capitals, no mail file",
+       .sleeper = "7",
+       .forced = false,
+       .draw = SneakWorks,
+       .noteThere = true,
+       .mailBefore = "-",
+       .capitals = true},
   };
   InDirectory in(dir.path);
   for (const auto& c : cases) {
@@ -246,6 +264,8 @@
     VisitState.ForcedSneak = c.forced;
     std::string note = std::string("out.") + c.sleeper;
     std::string mail = std::string("mail") + c.sleeper + ".dat";
+    if (c.capitals) note = UpperCased(note);
+    if (c.capitals && c.mailBefore != "-") mail = UpperCased(mail);
     if (c.noteThere) dir.Write(note, CrLf({"`8is sleeping in the Duskmire.", "/bbs/game\\TROVDM.EXE 2"}));
     if (c.mailBefore != "-") dir.Write(mail, c.mailBefore);
     std::string before = dir.Read("player.dat");
@@ -268,6 +288,26 @@
     EXPECT_EQ(Sorted(dir.Names()), Sorted({"player.dat", mail})) << c.what << ": no lock is left";
     std::filesystem::remove(dir.File(mail));
   }
+}
+
+// One night over two visits, with the host's files in capitals: the note
+// the sleeper leaves is the one the next visitor's attack takes away, and
+// no second spelling of a file appears on the way.
+TEST_F(Sleeping, TheNightAndTheAttackKeepTheHostsSpelling) {
+  InDirectory in(dir.path);
+  dir.Write("OUT.12", "an old note\r\n");
+  dir.Write("MAIL12.DAT", "`7 An old letter\r\n");
+  SleepInHouse();
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAIL12.DAT", "OUT.12", "player.dat"}));
+  std::string sleeper = VisitState.Sleeper.Str();
+  Start("2", {"Wren", 9, 25, 60, 0, 500, 0}, 4);
+  VisitState.Sleeper = sleeper;
+  MoveClockToDraw(SneakWorks);
+  Type("x");
+  SneakAttack();
+  EXPECT_EQ(Fake().sent, kWindow + kBoo);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAIL12.DAT", "player.dat"}));
+  EXPECT_EQ(dir.Read("MAIL12.DAT"), "`7 An old letter\r\n" + MailFrom("Wren"));
 }
 
 TEST_F(Sleeping, AMailFileThatCannotBeMadeIsARunTimeError) {
